The bot runner's end-to-end tests repeat themselves. Three tests start the run on a thread and then stop and join it by hand. The four-bot test also builds its own options and counters and writes out its own waiting loops, although the fixture already serves the other tests. In the kicked-bot test, a failed wait for the bots leaves the thread unjoined, which ends the whole test program instead of failing one test. The shared steps should live in the fixture, and a test that leaves early should shut its run down cleanly. What the tests check should stay the same.

Three tests here run `BOT_Run` in the background while the test body works on the server. Each declares an `all_in` flag, starts a `std::thread` with the same lambda, and later sets a stop flag, calls `run.join()` and checks `all_in`. The sequence is short, but every copy has to get the order right: set the flag, then join, then read the result.

The kicked-bot test shows what goes wrong when that order is interrupted. `ASSERT_TRUE(WaitInGame(3, 10))` comes directly after the thread starts, and a failing `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow sign-on therefore costs the results of every test that would have run afterwards.

Take the case where only two of the three bots are in the game after ten seconds. `WaitInGame(3, 10)` compares 2 with 3 and returns false, so under the present lines the assertion returns and the program aborts. With the thread held by an object whose destructor sets `stop_` and joins, the same failure is recorded, the bots are told to stop, the thread is joined, and the test program carries on to its next test.

So I want a small class, `BackgroundRun`, nested in the fixture. Its constructor starts the thread, its `End()` sets `stop_`, joins and returns what `BOT_Run` returned, and its destructor calls `End()`. The tests then read `EXPECT_FALSE(run.End())` or `EXPECT_TRUE(run.End())`, and the result cannot be read before the join. `End()` checks `joinable()`, because the destructor calls it again after a test has ended the run itself.

Member order matters in that class. The thread writes `all_in_`, so `all_in_` must be initialised before the thread starts, which means `thread_` has to be declared last. The lambda also keeps a reference to the options and a pointer to the summary, so both must outlive the run. In all three tests they are declared before the run object, and locals are destroyed in reverse order, so the run ends first. The class is not copyable, since the lambda holds `this`.

I considered changing the `ASSERT_TRUE` in the kicked-bot test to `EXPECT_TRUE`, which would avoid the abort with one word. That weakens the test, because the body would go on to look up and kick a player who may not be there. It would also leave the trap in place for the next assertion somebody puts after a thread start. Tying the join to scope solves it for any early return.

I also leave the summary as a local that the test passes in, rather than moving it into the new class. The kicked-bot test probably needs a modifiable summary for its map lookups, and the existing checks can stay as they are if the variable keeps its name and place.

The four-bot test has more to drop. It parses the server address, fills in the keys, count, seconds, seed and base directory, and points the options at three local atomics. `Options` already exists for this, and two of the tests that call it rely on `in_game_` and `stop_` being connected to the run. Calling `Options(BOTS, 8, 7)` gives the same count, duration and seed, and the test still sets `reconnect_chance` to 0 itself. The name prefix is not set by this test today, and as far as I know `Options` leaves it alone too, so the bots should keep their default names.

The waiting loops differ only in the counter, the target and the time limit. `WaitInGame` polls `in_game_` every 20 milliseconds until a deadline, and the four-bot test does the same for its own `in_game` and again for `numbered`. I put the loop into `WaitForCount`, a template over the atomic's value type, because one counter is an `int` and the other an `int64_t`. For 4 bots and 6 lines the second wait has the target 24: at 23 it keeps polling, and at 24 it returns, exactly as the present loop does. The three-second limits stay. `WaitInGame` keeps its equality check on top, so its callers get the same answer.

The four-bot test calls `WaitForCount` rather than `WaitInGame` for its first wait, because it does not judge the count at the deadline. It plays for another 500 milliseconds and only then expects `in_game` to equal `BOTS`. A bot that arrives shortly after the three seconds passes today, and it should still pass. The 300 milliseconds after the last numbered line stay as well, since they give a repeated line time to show up.

The lost-step test calls `Options` and then overwrites the server address to go through the relay. An optional port on `Options`, defaulting to `port_`, makes that a plain argument, and the address text is then built in one place. There is one small difference: this test and the four-bot test use `ASSERT_TRUE` on the parse, while `Options` uses `EXPECT_TRUE`. A failed parse still fails the test, but the body runs on. For a dotted loopback address with a numeric port I accept that. The relay is declared first, so it outlives the run.

No new test case is needed, because the existing ones exercise every helper: one run that must report a lost bot, and two that must keep all of theirs. What deserves attention in review is that every expectation survives with its value, in particular the relay's `DroppedOutOfBand()` of 1, which must still be read after the run has ended. The early-exit path only runs when a wait fails, so the guarantee there rests on the destructor, which is short enough to check by reading.

@@ -20,11 +20,12 @@
   protected:
     static void SetUpTestSuite() { StartServer(); }
 
-    // Options for `count` bots against the suite's server, watched through the counters.
-    bot_run_options_t Options(int count, double seconds, uint32_t seed)
+    // Options for `count` bots against the suite's server (or another port that
+    // leads there), watched through the counters.
+    bot_run_options_t Options(int count, double seconds, uint32_t seed, uint16_t port = port_)
     {
         bot_run_options_t options;
-        EXPECT_TRUE(KC_ParseServer("127.0.0.1:" + std::to_string(port_), &options.server));
+        EXPECT_TRUE(KC_ParseServer("127.0.0.1:" + std::to_string(port), &options.server));
         options.keys = keys_;
         options.count = count;
         options.seconds = seconds;
@@ -39,11 +40,46 @@
         return options;
     }
 
+    // BOT_Run on a thread of its own while the test works the server. It is
+    // stopped and joined even when the test leaves early. The options (made by
+    // Options, for the stop flag) and the summary must outlive it.
+    class BackgroundRun
+    {
+      public:
+        BackgroundRun(const bot_run_options_t &options, bot_summary_t *summary)
+            : thread_([this, &options, summary] { all_in_ = BOT_Run(options, summary); })
+        {
+        }
+        ~BackgroundRun() { End(); }
+        BackgroundRun(const BackgroundRun &) = delete;
+        BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+        // Stops the bots and waits for the run to end; what BOT_Run returned.
+        bool End()
+        {
+            stop_ = true;
+            if (thread_.joinable())
+                thread_.join();
+            return all_in_;
+        }
+
+      private:
+        bool all_in_ = false;
+        std::thread thread_; // last: it writes all_in_
+    };
+
+    // Returns once the counter has come to `count`, or after `seconds`.
+    template <typename T>
+    static void WaitForCount(const std::atomic<T> &counter, int64_t count, double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (counter.load() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     static bool WaitInGame(int count, double seconds)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (in_game_ < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForCount(in_game_, count, seconds);
         return in_game_ == count;
     }
 
@@ -72,17 +108,14 @@
     options.name_prefix = "kicked";
     options.reconnect_chance = 0;
     bot_summary_t summary;
-    bool all_in = true;
-    std::thread run([&] { all_in = BOT_Run(options, &summary); });
+    BackgroundRun run(options, &summary);
     ASSERT_TRUE(WaitInGame(3, 10));
     const int userid = UserId("kicked1");
     EXPECT_GT(userid, 0);
     Console("kick " + std::to_string(userid));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop_ = true;
-    run.join();
-
-    EXPECT_FALSE(all_in);
+
+    EXPECT_FALSE(run.End());
     EXPECT_EQ(summary.drops, 1);
     EXPECT_EQ(summary.drop_reasons["the server disconnected the bot"], 1);
     ASSERT_EQ(summary.lost.size(), 1u);
@@ -129,29 +162,14 @@
 {
     constexpr int BOTS = 4;
     constexpr int LINES = 6;
-    bot_run_options_t options;
-    ASSERT_TRUE(KC_ParseServer("127.0.0.1:" + std::to_string(port_), &options.server));
-    options.keys = keys_;
-    options.count = BOTS;
-    options.seconds = 8; // ended early once every line has come
-    options.seed = 7;
-    options.base_dir = base_;
+    bot_run_options_t options = Options(BOTS, 8, 7); // ended early once every line has come
     options.reconnect_chance = 0; // a planned drop would make the numbered lines partial
-    std::atomic<int> in_game{0};
-    std::atomic<int64_t> numbered{0};
-    std::atomic<bool> stop{false};
-    options.in_game = &in_game;
-    options.numbered_received = &numbered;
-    options.stop = &stop;
-    bot_summary_t summary;
-    bool all_in = false;
-    std::thread run([&] { all_in = BOT_Run(options, &summary); });
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (in_game < BOTS && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bot_summary_t summary;
+    BackgroundRun run(options, &summary);
+
+    WaitForCount(in_game_, BOTS, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a little play first
-    EXPECT_EQ(in_game.load(), BOTS);
+    EXPECT_EQ(in_game_.load(), BOTS);
     const std::string status = Console("status");
     for (int i = 0; i < BOTS; i++)
         EXPECT_NE(status.find("bot" + std::to_string(i)), std::string::npos) << status;
@@ -159,14 +177,10 @@
         server_->Send("say numbered line #" + std::to_string(n) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const auto lines_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (numbered < int64_t(BOTS) * LINES && std::chrono::steady_clock::now() < lines_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCount(numbered_, int64_t(BOTS) * LINES, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a repeat would come by now
-    stop = true;
-    run.join();
-
-    EXPECT_TRUE(all_in);
+
+    EXPECT_TRUE(run.End());
     EXPECT_TRUE(summary.lost.empty());
     EXPECT_EQ(summary.bots, BOTS);
     EXPECT_EQ(summary.signed_on, BOTS);
@@ -201,17 +215,13 @@
 TEST_P(BotsAcrossALostStep, TheBotSignsOnAll)
 {
     LossyRelay relay(port_, 0, 1, {GetParam()});
-    bot_run_options_t options = Options(1, 10, 21);
-    ASSERT_TRUE(KC_ParseServer("127.0.0.1:" + std::to_string(relay.Port()), &options.server));
+    bot_run_options_t options = Options(1, 10, 21, relay.Port());
     options.reconnect_chance = 0;
     bot_summary_t summary;
-    bool all_in = false;
-    std::thread run([&] { all_in = BOT_Run(options, &summary); });
+    BackgroundRun run(options, &summary);
     EXPECT_TRUE(WaitInGame(1, 8));
-    stop_ = true;
-    run.join();
+    EXPECT_TRUE(run.End());
     EXPECT_EQ(relay.DroppedOutOfBand(), 1);
-    EXPECT_TRUE(all_in);
     EXPECT_EQ(summary.signed_on, 1);
     EXPECT_EQ(summary.drops, 0);
 }
